On Windows, a folder typed with a trailing backslash keeps it, so a recording path ends up with two separators in a row, and the same backup folder with and without the backslash counts as two. Trailing native separators should be dropped there; other systems must behave as today.

`PastaSemSeparador` promises a folder without its trailing separators, but its loop tests only for `/`. That covers systems where `/` is the only separator. On Windows a folder can equally well end in a backslash, and the loop stops at once on such a text. `D:\grav\` therefore comes back unchanged, and a name joined to it with `/` starts `D:\grav\/`. The backup copier also compares two folders through this function, so today `D:\bk\` and `D:\bk` count as different folders.

The set of separators has to depend on the platform. Stripping backslashes everywhere would be wrong, because on Linux a backslash is a legal character in a folder name, and a folder really called `x\` would turn into another one. `QDir::separator()` gives the character that the running system uses, so I accept that one as well as `/`, which Qt understands on every platform. A small helper, `ehSeparador`, answers the question for one character. The loop keeps its shape and chops one character at a time, so mixed endings such as `D:\grav\/` are reduced too. Running `QDir::cleanPath` over the folder would also rewrite the inside of the path, which is more than this function should do.

With the new condition, `D:\grav\` gives `D:\grav` on Windows, while on Linux it still comes back whole. `x//` gives `x` and `/` gives an empty text on both, as now. The loop needs an explicit check for an empty text because the helper reads the last character, whereas `endsWith` simply returned false there. A drive root `D:\` becomes `D:`, just as `D:/` already does, so callers have to join a `/` before using the result as a path; the code that copies backups still has to be checked for that. Inner separators are left alone, so `D:/a/bk` and `D:\a\bk` still compare as different.

A test can append `QDir::separator()` to `/g` and expect `/g` on any platform. A second case should pin that a trailing backslash survives where the native separator is `/`, and the empty text should stay empty.

@@ -19,6 +19,12 @@
 namespace {
 QString doisDigitos(int n) {
     return common::CompletaEsquerda(QString::number(n), QLatin1Char('0'), 2);
+}
+
+// "/" everywhere, and the system's own separator: a backslash ends a folder on Windows, but is
+// an ordinary character of a folder name elsewhere.
+bool ehSeparador(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
 }
 } // namespace
 
@@ -47,9 +53,10 @@
 
 QString PastaSemSeparador(const QString& pasta) {
     QString p = pasta;
-    // Every trailing slash goes: "x//" becomes "x", and "/" becomes empty, so the joined name
-    // still begins with "/".
-    while (p.endsWith(QLatin1Char('/')))
+    // Every trailing separator goes: "x//" becomes "x", and "/" becomes empty, so the joined name
+    // still begins with "/". On Windows "D:\grav\" becomes "D:\grav" as well, and so does a
+    // mixed ending of slashes and backslashes.
+    while (!p.isEmpty() && ehSeparador(p.at(p.size() - 1)))
         p.chop(1);
     return p;
 }
